The four buttons of the action ring around a tapped player tell their action by one Chinese character and a body colour. A disabled button loses its colour too, so the character is all that separates the duel, look, private chat and add friend buttons. It is a terse abbreviation, and it says nothing to a player who does not read Chinese.

Give each ring button a picture of its action in place of the character, in the normal, pressed and disabled states. Image names, sizes and body colours stay as they are, and the picture keeps the small drop shadow the character has.

A ring button currently gets its meaning from two fields of `RingButtonFace`: `sign`, a string with one Chinese character, and `body`, the colour. `drawRingButton` sets the character with `centredText` in `kCjkFont` and draws it over the round body. In state 3 the body becomes the same grey for every button, whichever action it stands for. A disabled duel button and a disabled chat button therefore differ in the character alone, and the character is an abbreviation even for someone who reads it.

The drawing surface already has what a pictogram needs: `circle`, `ellipse`, `polyline`, `convex`, and the operations `unite`, `subtract`, `intersect` and `border`. I can build each sign as one `Shape` and fill it like everything else. I choose crossed swords for duel, a magnifier for look, a speech bubble with three dots for private chat, and a head and shoulders with a plus for add friend. Their outlines are clearly different, so they stay distinguishable when the colour is gone.

I considered keeping the character and adding a small picture beside it. The button is only 32 by 32 points, and the character's font size is already slightly more than the button's radius, so both would have to shrink until neither reads well. Another option is a `switch` on the button number inside `drawRingButton`, but the table already describes each button. Making `sign` a function pointer that takes a centre and a radius keeps the picture and the colour of an action in one row. It also leaves the order of the table alone, and the loop's `kRingButtons[n - 1]` depends on that order to match the numbers in the file names.

The function returns a shape instead of painting on the canvas because the sign has to be painted twice. The character has a hard shadow of `0.8 * u` pixels down and to the right in `shade(body, 0.3)`. Calling the sign function with a centre moved by that amount gives the same kind of shadow, and the second call at the true centre gives the face of the sign. The fill colours keep their present rule: `kWhite` normally and 220 grey when disabled.

The main geometric constraint is the thin gold ring that `drawRingButton` draws, whose outer radius is `r - 3 * u`. Take `r` as 28 and `u` as 2, values I assume for illustration. The ring then lies between 20 and 22 pixels from the centre. Today the duel button sets its character at 29.4 pixels in a 56 pixel box. With the new sign, a blade ends 0.4 of the radius out on both axes, which is about 15.8 pixels along the diagonal, or about 17.5 with its round cap. The shadow moves that by about 2.3 pixels, so it still ends just inside 20. With a noticeably smaller `r` the shadow could touch the ring, which would be harmless, but the rendered images should be looked at once.

For the disabled chat button, the body is 128, 124, 120 both before and after the change. The present code writes a light grey character on it. The new code fills a light grey bubble with three dots cut out of it, and the body and a sliver of shadow show through the dots. Because the dots are subtracted from the shape, they need no colour of their own and work in all three states.

With no text left in the ring buttons, `drawRingButton` no longer needs the font rasteriser, so I drop that parameter and adjust its call in the loop. The helper is used in that loop and the file's entry point keeps its signature, so `main.cpp` still calls `drawSocialityPictures(painter)` as before. The output names and the 32 and 64 sizes in the loop do not change either. The opening comment should mention that the buttons now carry pictures.

A test should pin that the twelve `a{}_{}.png` names are still written in both sizes, and that the four disabled images differ from one another. It could also check that the centre of the duel sign is white in the normal state, since the blades cross there. If any stored reference copies of these images exist, they need regenerating, and that still has to be checked.

@@ -2,8 +2,8 @@
 // plate behind the player's head and name, the phone's strip behind the
 // tabs, the add-friend button, the add-friend dialog's input frame, the
 // highlight of a pressed menu row, and the action ring's four buttons
-// around a tapped player (duel, look, private chat, add friend), each
-// normal, pressed and disabled.
+// around a tapped player (duel, look, private chat, add friend), each with
+// a picture of its action, normal, pressed and disabled.
 
 #include <string>
 
@@ -48,24 +48,67 @@
   c.fill(border(light, 1 * u), withAlpha(kGold, 220));
 }
 
+// The ring buttons' signs, round the centre `o` of a button of radius `r`;
+// they stay within about two thirds of it, clear of the gold ring.
+
+// Two crossed swords, points up.
+Shape duelSign(Vec o, double r) {
+  const auto sword = [&](double side) {
+    const Shape blade = polyline(
+        {{o.x - 0.4 * side * r, o.y + 0.4 * r}, {o.x + 0.4 * side * r, o.y - 0.4 * r}}, 0.12 * r);
+    const Shape guard = polyline(
+        {{o.x - 0.37 * side * r, o.y + 0.11 * r}, {o.x - 0.11 * side * r, o.y + 0.37 * r}}, 0.12 * r);
+    return unite(blade, guard);
+  };
+  return unite(sword(-1), sword(1));
+}
+
+// A magnifier, its handle to the lower right.
+Shape lookSign(Vec o, double r) {
+  const Shape lens = border(circle(o.x - 0.1 * r, o.y - 0.1 * r, 0.34 * r), 0.11 * r);
+  return unite(lens, polyline({{o.x + 0.16 * r, o.y + 0.16 * r}, {o.x + 0.38 * r, o.y + 0.38 * r}}, 0.15 * r));
+}
+
+// A speech bubble with three dots cut out of it.
+Shape chatSign(Vec o, double r) {
+  const Shape tail = convex({{o.x - 0.3 * r, o.y + 0.12 * r},
+                             {o.x - 0.02 * r, o.y + 0.24 * r},
+                             {o.x - 0.34 * r, o.y + 0.5 * r}});
+  Shape bubble = unite(ellipse(o.x, o.y - 0.06 * r, 0.48 * r, 0.36 * r), tail);
+  for (int dot = -1; dot <= 1; ++dot) {
+    bubble = subtract(bubble, circle(o.x + 0.22 * dot * r, o.y - 0.06 * r, 0.065 * r));
+  }
+  return bubble;
+}
+
+// A head and shoulders with a plus at the upper right.
+Shape friendSign(Vec o, double r) {
+  const Shape head = circle(o.x - 0.12 * r, o.y - 0.22 * r, 0.19 * r);
+  const Shape shoulders = intersect(ellipse(o.x - 0.12 * r, o.y + 0.38 * r, 0.36 * r, 0.34 * r),
+                                    roundRect(o.x - 0.5 * r, o.y, o.x + 0.3 * r, o.y + 0.36 * r, 0));
+  const Shape plus =
+      unite(polyline({{o.x + 0.22 * r, o.y - 0.2 * r}, {o.x + 0.5 * r, o.y - 0.2 * r}}, 0.1 * r),
+            polyline({{o.x + 0.36 * r, o.y - 0.34 * r}, {o.x + 0.36 * r, o.y - 0.06 * r}}, 0.1 * r));
+  return unite(unite(head, shoulders), plus);
+}
+
 struct RingButtonFace {
-  const char* sign;
+  Shape (*sign)(Vec o, double r);
   Colour body;
 };
 // Duel, look, private chat, add friend.
-constexpr RingButtonFace kRingButtons[] = {{"战", Colour{190, 56, 40}},
-                                           {"查", Colour{60, 120, 180}},
-                                           {"聊", Colour{60, 150, 90}},
-                                           {"友", Colour{200, 130, 40}}};
+constexpr RingButtonFace kRingButtons[] = {{duelSign, Colour{190, 56, 40}},
+                                           {lookSign, Colour{60, 120, 180}},
+                                           {chatSign, Colour{60, 150, 90}},
+                                           {friendSign, Colour{200, 130, 40}}};
 
-void drawRingButton(Canvas& c, platform::FontRasterizer& fonts, const RingButtonFace& face, int state,
-                    double u) {
+void drawRingButton(Canvas& c, const RingButtonFace& face, int state, double u) {
   const Colour body = state == 3 ? Colour{128, 124, 120} : face.body;
   drawRoundButton(c, body, state == 2, u, [&](Vec centre, double r) {
     c.fill(border(circle(centre.x, centre.y, r - 3 * u), 1 * u), withAlpha(kGold, state == 3 ? 90 : 200));
-    auto style = centredText(kCjkFont, r * 1.05, state == 3 ? Colour{220, 220, 220} : kWhite);
-    addShadow(style, shade(body, 0.3), 0.8 * u);
-    c.text(fonts, face.sign, style, centre.x - r, centre.y - r, 2 * r, 2 * r);
+    // The sign over its own hard shadow, down and to the right.
+    c.fill(face.sign({centre.x + 0.8 * u, centre.y + 0.8 * u}, r), shade(body, 0.3));
+    c.fill(face.sign(centre, r), state == 3 ? Colour{220, 220, 220} : kWhite);
   });
 }
 
@@ -91,7 +134,7 @@
   for (int n = 1; n <= 4; ++n) {
     for (int state = 1; state <= 3; ++state) {
       p.both({fmt::format("images/ui/sociality/a{}_{}.png", n, state), 32, 32, 64, 64},
-             [&](Canvas& c, double u) { drawRingButton(c, p.fonts, kRingButtons[n - 1], state, u); });
+             [&](Canvas& c, double u) { drawRingButton(c, kRingButtons[n - 1], state, u); });
     }
   }
 }
